The design check says nothing about the colour a symbol is printed in. A barcode in red or pale grey passes without a remark, although scanners read by red light and see such bars as nearly blank label. When a symbol that encodes and fits its box has a colour too light for red light, the check should report a problem that names the colour, so the designer can choose a darker one before labels are printed.

The checks that run on a placed symbol are about geometry: module, quiet zones, label edge and the text under the bars. The last of them is the call to HumanReadable, and after it the symbol's check is over. None of this looks at the colour, although BarcodeObject, DataMatrixObject and QrCodeObject each carry one. A design can therefore pass the check and still print a symbol that a scanner cannot tell from the label.

What matters is how much red light the ink returns, not how dark it looks to a person. Pure red looks strong on white but returns almost as much red light as the label does, while blue returns hardly any. An ordinary luminance formula would judge by the eye, so I compare the red channel alone. The usual rule for print quality is that bars may return at most half the light of the background. With the blank label taken as white, an sRGB channel of 0xBB is just under half and 0xBC is just over, so 0xBB is the highest value I accept. A fixed channel limit avoids converting sRGB to linear light on every check, and its comment records where the number comes from.

Take a barcode with the colour 0xFF0000 and sound geometry. Today it gets no problem. With the new test its red channel is 0xFF, which is above 0xBB, so it gets "the colour #FF0000 is too light for a scanner's red light". A barcode in 0x0000FF has a red channel of 0 and stays free of this problem, as does the default colour, black. Grey 0xBBBBBB passes and 0xBCBCBC is reported.

The test goes at the end of Symbol, after HumanReadable, so the colour problem comes after any geometry problems of the same object. It does not depend on them: a symbol that is both cut by the label's edge and too light gets both messages, and both need mending. A symbol that fails to encode or place ends its check early and gets no colour problem, which suits a symbol that would not be painted anyway. The comparison assumes a white label. A coloured rectangle behind the symbol is not taken into account, because that would mean working out which objects lie beneath it. The comment at the top lists what is tested on a symbol, so it has to mention the colour too.

The designer and the print job both call CheckDesign, so both receive the new problem in the same list as the others. A test should pin the limit from both sides with 0xBBBBBB and 0xBCBCBC, and show that red is reported while blue is not. It should cover a barcode, a DataMatrix and a QR code, because each kind keeps its colour in its own struct. One case with a low red value, such as 0x00FF00, would confirm that the other channels do not count.

@@ -4,8 +4,8 @@
  * Checker writes into the DesignCheck it was built with. It appends a SymbolReport for each symbol
  * that both encodes and places, and a DesignProblem, keyed by the object's name, for each issue
  * found. A symbol is encoded, placed in its content box and reported, then its module, quiet
- * zones, label edge and text are tested. A failure to encode or place ends that object's check
- * early.
+ * zones, label edge, text and colour are tested. A failure to encode or place ends that
+ * object's check early.
  */
 #include "labelrender/DesignCheck.h"
 
@@ -20,6 +20,26 @@
 
 // The report fields are in millimetres while the checks work in micrometres; 250 µm gives 0.25.
 double Mm(double micrometres) { return micrometres / 1000.0; }
+
+// Scanners read by red light, so only the red channel tells how dark a symbol is to them. Its ink
+// may return at most half the light of the blank label, which is taken as white: an sRGB channel
+// of 0xBB is just under half, 0xBC just over.
+constexpr std::uint32_t kMaxScannableRed = 0xBB;
+
+std::uint32_t RedOf(Colour colour) { return (colour.rgb >> 16) & 0xFF; }
+
+// "#RRGGBB", for messages.
+std::string ColourText(Colour colour) {
+    return QStringLiteral("#%1").arg(colour.rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The colour a symbol object is painted in; black for objects that are not symbols.
+Colour SymbolColour(const ObjectKind& kind) {
+    if (const auto* barcode = std::get_if<BarcodeObject>(&kind)) return barcode->colour;
+    if (const auto* dataMatrix = std::get_if<DataMatrixObject>(&kind)) return dataMatrix->colour;
+    if (const auto* qrCode = std::get_if<QrCodeObject>(&kind)) return qrCode->colour;
+    return {};
+}
 
 // Holds references to the design and the result, so both must outlive it. out_.dotsPerInch must be
 // set before Symbol runs, as CheckDesign does.
@@ -62,6 +82,10 @@
             Problem(object, "the label's edge cuts the symbol or its quiet zones");
         // The text under the bars is checked even when earlier problems were found.
         HumanReadable(object, *symbol, place, box);
+        // The colour is independent of the geometry, so it is tested whatever was found above.
+        const Colour colour = SymbolColour(object.kind);
+        if (RedOf(colour) > kMaxScannableRed)
+            Problem(object, "the colour " + ColourText(colour) + " is too light for a scanner's red light");
     }
 
     // CheckDesign calls this for empty values too, so an empty text is still tested against its
